The tests of the "Aktualizacja" window never establish whether the update step runs. After a fetch, the question behind "Aktualizuj" is answered only with No, and a comment says that this stops the long update, but no check would fail if the update started anyway. Answering Yes is not tested, and neither is leaving through the cancel button after a fetch. Please cover these three outcomes: No starts no update, Yes starts it exactly once with the fetched file already in the work folder, and cancel closes the window without asking or updating.

The first test fetches banki.csv, queues IdNo for the question about the half-hour update, clicks btnAktualizuj and then closes the window. Its comment says that IdNo stops the long update from running. After the click, however, the test only calls window.close() and compares downloader->View() with the window. Neither line depends on whether the update ran, so the comment makes a claim that the test does not check.

The gap exists because the test creates a plain TTUpdate. In that class RunUpdate is a virtual method with an empty body, meant to be supplied by a derived class. A call to it leaves no trace, so a handler that ignored the answer, or compared it the wrong way round, would pass the test just as a correct one does. To observe the update step, the tests need a window whose RunUpdate records that it was called.

I therefore derive CountingUpdate from TTUpdate in the test's anonymous namespace. It inherits the constructors and overrides RunUpdate to increment Updates and to store in Found the bytes of the file named by FileName in Vars().WorkDir. The class declares no signals or slots, so it needs no Q_OBJECT macro. I could instead look for side effects of the update in the work folder, but the base class has none, so that would prove nothing. Calling btnAktualizujClick directly would also be weaker, because it would bypass the button that the user presses.

With the answer IdNo, the present lines reach window.close() whether RunUpdate was called zero times or once. With CountingUpdate in the first test, a correct handler leaves Updates at 0 and the new check passes. A handler that starts the update despite the refusal leaves Updates at 1, and the check fails directly after the click. The later comparison of View() with &window still compiles, because a pointer to the derived window converts to DownloadView * in the same way.

The accepted question gets its own test instead of a second click in the first one. I have not confirmed which buttons remain enabled after a refusal, and a click on a disabled button does nothing, so a second click could fail for an unrelated reason. In the new test, Updates is 0 after the fetch, which shows that fetching alone does not start the update. After IdYes and one click it must be 1, and Found must equal the bytes "1;10101010;Bank\r\n". Reading the file inside RunUpdate is deliberate: the update needs the file at that moment, and a check after the click could not tell whether the file was there in time.

Cancel is the other way out once a fetch has succeeded. The window's contract is that both the close and the cancel button close it. The third case checks that the window is visible after the fetch, clicks btnAnuluj, and expects the window to be hidden, Updates to be 0 and no box of kind MsgKind::Confirm. I do not check whether the fetched file survives the cancel, because I know of no promise about that and the test should not invent one.

Both new tests start from a completed fetch, so the fixture gets a helper, FetchBankList, which publishes the file, fills in FileName and ServiceFolder, shows the window and clicks btnPobierz. It ends by expecting btnAktualizuj and btnAnuluj to be enabled. Without that, a failed fetch would appear later as an update that did not start, which would point to the wrong cause. The first test keeps its own steps, because it also checks the window between showing it and clicking.

ScriptedUser already reports an unexpected question and an unused answer as failures, so the accepted case needs no extra check that the question was asked. The expected text there is only "Kontynuować ?", the end of the sentence that the first test already gives in full. No product code has to change. The new cases rely on the handler calling RunUpdate before the click returns, which is probably so, since the question itself is asked inside the click.

@@ -24,6 +24,20 @@
 using dz::test::Put;
 
 namespace {
+
+// The window with an update step that leaves a trace: the one of TTUpdate does nothing, so a test
+// could not tell whether it ran. Found holds the fetched file as the step finds it.
+class CountingUpdate : public TTUpdate {
+public:
+  using TTUpdate::TTUpdate;
+  void RunUpdate() override {
+    ++Updates;
+    Found = Get(QDir(Vars().WorkDir).filePath(FileName));
+  }
+
+  int Updates = 0;
+  QByteArray Found;
+};
 
 // Drives a TTUpdate window by its buttons while an HttpDownloader fetches from a local server that
 // serves a temporary www folder. SetUp writes the server's address into the settings and builds
@@ -57,6 +71,17 @@
     ResetProgramVars();
   }
 
+  // Brings the window to the point where the fetched file waits for "Aktualizuj" or "Anuluj".
+  void FetchBankList(TTUpdate &window) {
+    Put(root.filePath("www/ZPlatnik/3.2/banki.csv"), "1;10101010;Bank\r\n");
+    window.FileName = "banki.csv";
+    window.ServiceFolder = "Inny";
+    window.show();
+    window.btnPobierz->click();
+    EXPECT_TRUE(window.btnAktualizuj->isEnabled());
+    EXPECT_TRUE(window.btnAnuluj->isEnabled());
+  }
+
   QTemporaryDir root;
   Settings settings;
   LocalHttpServer server;
@@ -69,7 +94,7 @@
 TEST_F(UpdateWindowTest, FetchesFromTheServiceAndOffersTheUpdate) {
   ScriptedUser user;
   Put(root.filePath("www/ZPlatnik/3.2/banki.csv"), "1;10101010;Bank\r\n");
-  TTUpdate window(*downloader);
+  CountingUpdate window(*downloader);
   window.FileName = "banki.csv";
   // "Inny" does not appear in the requested path, which is /ZPlatnik/3.2/banki.csv; a name such as
   // "wolno" in the next test is used as it stands.
@@ -99,6 +124,7 @@
   // stops the long update from running.
   user.Answer(IdNo, "Aktualizacja może potrwać około pół godziny. Kontynuować ?");
   window.btnAktualizuj->click();
+  EXPECT_EQ(window.Updates, 0);
   window.close();
   EXPECT_EQ(downloader->View(), &window);
 }
@@ -133,6 +159,29 @@
   EXPECT_EQ(downloader->View(), nullptr);
 }
 
+TEST_F(UpdateWindowTest, TheAcceptedQuestionStartsTheUpdateOnce) {
+  ScriptedUser user;
+  CountingUpdate window(*downloader);
+  FetchBankList(window);
+  // The fetch alone starts nothing.
+  EXPECT_EQ(window.Updates, 0);
+  user.Answer(IdYes, "Kontynuować ?");
+  window.btnAktualizuj->click();
+  EXPECT_EQ(window.Updates, 1);
+  EXPECT_EQ(window.Found, QByteArray("1;10101010;Bank\r\n"));
+}
+
+TEST_F(UpdateWindowTest, CancelAfterAFetchClosesWithoutTheUpdate) {
+  ScriptedUser user;
+  CountingUpdate window(*downloader);
+  FetchBankList(window);
+  EXPECT_TRUE(window.isVisible());
+  window.btnAnuluj->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Updates, 0);
+  EXPECT_EQ(user.count(MsgKind::Confirm), 0);
+}
+
 TEST_F(UpdateWindowTest, WithoutAServiceAddressNothingIsFetched) {
   ScriptedUser user;
   // Takes away the address written by SetUp; the message must then name the missing key and no
